`net::Request` has a `stall` limit: the longest wait for the next byte of an answer, head included, within the client's overall limit. The HTTP client tests never set it, so a regression there would go unnoticed. Please cover it. A server that goes silent before the head or in the middle of the body should fail the request at the shorter of the two limits, while a slow but steady body should arrive whole. On kept-alive connections, a stalled one must not serve the next request, and one request's limit must not carry over to the next.

`net::Request` carries an optional `stall` value, documented as the longest wait for the next byte of the answer, its head included, within the client's overall limit. The helpers in these tests cannot set it. `client()` only takes the overall timeout, and `fetch_all` calls `get()`, whose parameters are a URL and headers. A stall limit can therefore only be given through `send()` with a `Request`, and the helpers need a way to do that.

The documented contract has three parts worth pinning down. Silence for the length of the limit ends the request, whether the silence comes before the head or inside the body. The limit measures the gap between bytes, not the length of the whole answer. The overall limit still applies on top of it. An implementation could get one of these right and another wrong, so I want a check for each of them.

For the first and third parts I use one table with two rows, in which the limits swap places: 10 s overall with a 300 ms stall limit, then 300 ms overall with a 10 s stall limit. Both rows must end in roughly the same time, because the shorter limit decides. The 10 s value also keeps a broken stall limit from hanging the run: the request would then end after 10 s and fail the upper bound of 3 s.

Each row meets two silent peers. One listens but never accepts, so the connection waits in the backlog and no head arrives. The other sends a head that promises 10 bytes, delivers `ab`, and then holds the connection open, because an empty last piece tells `RawServer` to do that. If it closed the connection instead, the read would fail early for a different reason, and the lower bound of 250 ms would catch that.

I check only the start of the error text: `error sending request for url (...): ` for the missing head and `error reading response body: ` for the unfinished body. The `Request` documentation promises a time-out but does not give its wording for the stall case. The elapsed time already shows which limit ended the request, so I do not want the test to rest on a phrase that I have only inferred.

The second part needs a peer that is slow but never silent for too long. Its script sends the head with `a`, then `b`, `c`, `d` and `e` with a 200 ms pause before each. With a stall limit of 500 ms, every gap is within the limit, yet the four pauses add up to 800 ms. The result must be `abcde`, and the elapsed time must exceed 500 ms. If the limit were counted once from the start of the request, it would expire before `e` and return an error instead of the body.

The timing belongs in one small helper that sends the request, reads the whole body, and returns the text together with the time taken. It receives the client as an argument, so the client already exists when the clock starts. That matters because `client()` creates a new `HttpClient` on each call, and loading the trust store probably takes long enough to blur a measurement of a few hundred milliseconds.

The kept-alive side needs a change in `ScriptedServer`. A `Reply` can have late bytes, but `answer` always sleeps for a fixed 50 ms before it sends them. That is too short to stall anything safely: a stall limit would have to be below 50 ms, and then a busy machine could miss the head as well. I make the pause a member of `Reply` that defaults to 50 ms. Because it comes last in the struct, existing scripts that leave it out keep both their meaning and their timing.

The condition around the sleep stays as it is, so the pause is taken only when `later` is not empty or the connection is to be closed or reset. A reply that is slow from its first byte can still be written: `bytes` is empty and the whole response goes into `later`. The send of zero bytes beforehand puts nothing on the stream. I state the condition in a comment beside the member, since a pause on a reply with neither late bytes nor a closing would have no effect.

`fetch_all` gets an optional stall limit as a second parameter and builds a `Request` for `send()`. Calls that pass just a URL still make a GET without extra headers, since `Request` defaults its method to `GET` and its headers and body to empty. A separate function for the limited case would repeat the status and body formatting, so I prefer the parameter. The URL remains a by-value parameter, so the coroutine still owns it across suspensions.

The first kept-alive case concerns a connection given up in the middle of the body. The head promises 10 bytes, `01234` comes at once, and `56789` followed by `kStale` comes after 600 ms. With a 200 ms stall limit, the result must start with `200 error reading response body: `. Under the fixed pause of 50 ms the rest would arrive well within 200 ms, and the same call would most likely return `200 0123456789`, so no stall would take place.

The test then waits with `server_done` until the server has sent its late bytes, and makes a second request. If the stalled connection had been kept, those leftovers would be waiting on it and could be taken for the next answer. The body must therefore be `200 fresh`, and `connections()` must show `GET /1` and `GET /2` in separate lists. This follows from the rule that a connection is reused once its response was read to the end, which did not happen here.

The second kept-alive case is the reverse. The first request has a 200 ms limit and is answered at once. The second has no stall limit, and its whole answer comes after 500 ms. Both must succeed, with `200 one` and `200 slow`, and both must appear on a single connection. A limit left behind on the kept connection would end the second request after about 200 ms, and a silent fallback to a new connection would show up as a second list.

The main risk is flakiness, so the margins are wide. The trickle leaves 300 ms between its pauses and the limit, and the late bytes in the stalled case come 400 ms after the limit. The lower bound of 250 ms sits a little under 300 ms to allow for timer granularity. All this adds a few seconds of real waiting to the suite, which I accept because the behaviour under test is itself about time and these clients have no clock to substitute.

@@ -25,6 +25,26 @@
     auto future = boost::asio::co_spawn(io, std::move(task), boost::asio::use_future);
     io.run();
     return future.get();
+}
+
+// The body of an answer, or the error in its place, and how long it took to get there.
+struct TimedAnswer {
+    std::string text;
+    std::chrono::steady_clock::duration took;
+};
+
+// GET with a stall limit, read to the end. The client comes ready-made, so that loading the trust
+// store is not part of the time measured.
+TimedAnswer get_with_stall(net::HttpClient c, std::string url, std::chrono::milliseconds stall) {
+    const auto started = std::chrono::steady_clock::now();
+    auto text = run([&]() -> boost::asio::awaitable<std::string> {
+        net::Request request{.url = std::move(url), .stall = stall};
+        auto r = co_await c.send(std::move(request));
+        if (!r) co_return r.error().message();
+        auto body = co_await r->read_all();
+        co_return body ? *body : body.error().message();
+    }());
+    return {std::move(text), std::chrono::steady_clock::now() - started};
 }
 
 net::HttpClient client(std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
@@ -174,6 +194,44 @@
     EXPECT_EQ(stall_error, "error reading response body: operation timed out");
 }
 
+TEST(HttpClient, ShorterOfStallAndOverallLimitEndsASilentAnswer) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds overall;
+        std::chrono::milliseconds stall;
+    };
+    // The longer limit lies far beyond the upper bound below, so the time taken tells which of the
+    // two ended the request.
+    const Case cases[] = {{"stall limit", 10s, 300ms}, {"overall limit", 300ms, 10s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Silent before the head.
+        RawServer silent({}, false);
+        const auto no_head = get_with_stall(client(c.overall), silent.url(), c.stall);
+        EXPECT_EQ(no_head.text.rfind("error sending request for url (" + silent.url() + "): ", 0), 0u) << no_head.text;
+        // Silent in the middle of the body, with the connection held open.
+        RawServer half({{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab"}, {""}});
+        const auto no_rest = get_with_stall(client(c.overall), half.url(), c.stall);
+        EXPECT_EQ(no_rest.text.rfind("error reading response body: ", 0), 0u) << no_rest.text;
+        for (const auto& answer : {no_head, no_rest}) {
+            EXPECT_GE(answer.took, 250ms);
+            EXPECT_LT(answer.took, 3s);
+        }
+    }
+}
+
+TEST(HttpClient, StallLimitStartsOverWithEachByte) {
+    // No gap comes near the limit, but the four of them together exceed it.
+    RawServer slow({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\na"},
+                    {"b", 200ms},
+                    {"c", 200ms},
+                    {"d", 200ms},
+                    {"e", 200ms}});
+    const auto answer = get_with_stall(client(10s), slow.url(), 500ms);
+    EXPECT_EQ(answer.text, "abcde");
+    EXPECT_GT(answer.took, 500ms);
+}
+
 #include <arpa/inet.h>
 
 #include "support/child.h"
@@ -256,8 +314,10 @@
     enum class End { Keep, Close, Reset };
     struct Reply {
         std::string bytes;
-        std::string later;    // written after a pause, when the client has long read `bytes`
+        std::string later;    // written after `pause`, when the client has long read `bytes`
         End end = End::Keep;  // what happens to the connection after that pause
+        // Taken only when there are late bytes or the connection is not kept.
+        std::chrono::milliseconds pause = 50ms;
     };
 
     // Port 0 lets the kernel pick a free port, and getsockname reads it back for url(). The socket
@@ -395,7 +455,7 @@
         const auto& reply = script_[turn];
         ::send(peer.fd, reply.bytes.data(), reply.bytes.size(), 0);
         if (!reply.later.empty() || reply.end != End::Keep) {
-            std::this_thread::sleep_for(50ms);
+            std::this_thread::sleep_for(reply.pause);
             ::send(peer.fd, reply.later.data(), reply.later.size(), 0);
             if (reply.end == End::Reset) {
                 // Lingering for zero seconds makes close() drop the connection with a reset
@@ -452,11 +512,13 @@
     return c;
 }
 
-// GET: "<status> <body>", or the error.
-boost::asio::awaitable<std::string> fetch_all(std::string url) {
+// GET, with a stall limit if one is given: "<status> <body>", or the error.
+boost::asio::awaitable<std::string> fetch_all(std::string url,
+                                              std::optional<std::chrono::milliseconds> stall = std::nullopt) {
     // The URL is a by-value parameter, so the coroutine owns it across suspensions. Callers pass
     // the temporary that url() returns.
-    auto response = co_await shared_client().get(std::move(url));
+    net::Request request{.url = std::move(url), .stall = stall};
+    auto response = co_await shared_client().send(std::move(request));
     if (!response) co_return response.error().message();
     auto body = co_await response->read_all();
     co_return std::to_string(response->status()) + " " + (body ? *body : body.error().message());
@@ -660,6 +722,41 @@
     EXPECT_EQ(server.connections(), (std::vector<std::vector<std::string>>{{"GET /a", "GET /c"}, {"GET /b"}}));
 }
 
+TEST(HttpClientKeepAlive, StalledConnectionIsNotReused) {
+    // The rest of the first body comes long after the limit, with a stale answer behind it that a
+    // reader handed this connection could take for its own.
+    ScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234", "56789" + kStale,
+                            ScriptedServer::End::Keep, 600ms},
+                           {response("200 OK", "fresh")}});
+    auto seen = run([&]() -> boost::asio::awaitable<std::vector<std::string>> {
+        std::vector<std::string> seen;
+        seen.push_back(co_await fetch_all(server.url("/1"), 200ms));
+        // The late bytes are sent before the next request is made.
+        co_await server_done(server, 1);
+        seen.push_back(co_await fetch_all(server.url("/2")));
+        co_return seen;
+    }());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rfind("200 error reading response body: ", 0), 0u) << seen[0];
+    EXPECT_EQ(seen[1], "200 fresh");
+    EXPECT_EQ(server.connections(), (std::vector<std::vector<std::string>>{{"GET /1"}, {"GET /2"}}));
+}
+
+TEST(HttpClientKeepAlive, StallLimitEndsWithItsRequest) {
+    // The second request has no stall limit, and its answer takes longer than the first one's
+    // limit would allow on the connection they share.
+    ScriptedServer server({{response("200 OK", "one")},
+                           {"", response("200 OK", "slow"), ScriptedServer::End::Keep, 500ms}});
+    auto seen = run([&]() -> boost::asio::awaitable<std::vector<std::string>> {
+        std::vector<std::string> seen;
+        seen.push_back(co_await fetch_all(server.url("/1"), 200ms));
+        seen.push_back(co_await fetch_all(server.url("/2")));
+        co_return seen;
+    }());
+    EXPECT_EQ(seen, (std::vector<std::string>{"200 one", "200 slow"}));
+    EXPECT_EQ(server.connections(), (std::vector<std::vector<std::string>>{{"GET /1", "GET /2"}}));
+}
+
 TEST(HttpClientKeepAlive, KeptPerHostPortAndPerIoContext) {
     ScriptedServer one({{response("200 OK", "one-1")}, {response("200 OK", "one-2")}, {response("200 OK", "one-3")}});
     ScriptedServer two({{response("200 OK", "two-1")}, {response("200 OK", "two-2")}});
